The sign-in, leaderboard and achievement tests check only part of what the manager does. The stage ladder is not exercised above 500, and most star cases compare a count, so a wrong achievement with the right total passes. Nothing checks the sign-in callback, the configured identifiers, a second player, a restart after reporting, reports made offline, stars sent by the record update, or a leaderboard opened while signed out. Please cover these cases and both sides of every ladder threshold, so that mistakes in player records fail a test. Existing checks must stay at least as strict.

I start with the two ladders, because they are the part these tests claim to cover most fully. The stage cases end at 500, although GpgsManager declares seven stage thresholds and the last two are 700 and 1000. The star cases do reach 5000, but they compare the number of unlocked achievements, and only the 950 case compares the ids themselves. A mistake at the top of the stage ladder, or a swapped star identifier, can therefore go unnoticed.

Two inputs make this concrete. For 1000 stars, the present check wants a list of size 6. If the manager unlocked the achievements for 100, 300, 500, 700, 900 and 3000 stars by mistake, the size would still be 6 and the case would pass. With whole lists, the expected value is the ids for 100, 300, 500, 700, 900 and 1000 stars, so the same mistake fails. For stage 700 there is no case at all today. The new case expects the six ids from 10 up to 700, and stage 699 expects only the first five.

To compare whole lists without repeating up to eight strings per case, I want each ladder written once, in order, and a small function that takes its first steps. I keep the strings literal in the test. Building the expected lists from SetAchievementString would be shorter, but then the expectation would come from the function under test, and a wrong mapping would agree with itself.

The existing stage cases with their spelled-out lists stay as they are. I add 99, 100, 499, 699, 700, 999 and 1000 after them, which together with the present 9, 10, 49, 50, 299, 300 and 500 gives both sides of all seven stage thresholds. The new cases are not in ascending order relative to the old ones. That is harmless, because each case signs in under a name built from its own stage and the achievements belong to the signed-in player.

For stars I extend the table to both sides of all eight thresholds and keep 950. The size comparison and the special branch for 950 then become one comparison of the full list. It is at least as strict as both, since equal lists have equal sizes, and at 950 the first five steps are exactly the ids that the branch names today.

The mapping from threshold to identifier deserves a direct test as well, because the ladder tests show only what finally unlocks. Each threshold should give the id at the same position in its ladder, and a number that is not a threshold should give none. The two functions are easy to confuse, so I include numbers that belong only to the other ladder: 900 and 3000 are star thresholds but not stage thresholds, and 50 is the reverse.

The configuration needs its own check too, because the kit answers false for an unknown id. I compare the configured ids with both ladders together and the configured boards with the single leaderboard. I sort the achievement ids on both sides first: I know the order within a ladder matters to the other tests, but I have no reason to fix whether stages or stars come first.

For sign-in, the header of GpgsManager promises that the callback hears the answer after the manager has. No test passes a callback today. I record each answer together with bLogin as the callback finds it, through a cancelled sheet, an offline attempt and a successful sign-in. The expected pairs are false with false, false with false, and true with true. The last pair is the one that pins the order: if the manager updated its flag after calling the callback, the flag would still be false there. I also check that an open sheet has not produced an answer yet.

Reporting so far involves one player in one run. The kit promises one best score per player, best first, and achievements of the signed-in player. So I let Nova report stage 12, sign out, and let Ace report 30. The board should then read Ace with 30 and Nova with 12. Ace should start with no achievements, and Nova should find the stage 10 achievement again after coming back.

A restart resets the kit but keeps the data folder, so records should survive it. I report stage 50, restart, sign in again, and then report stage 4. The first two achievements and the score of 50 must remain. Reporting the lower stage after the restart matters, because it shows that the stored best is the value being compared, and not something remembered within one run.

The offline case needs a control, or it could pass simply because nothing ever reports. I first report stage 10 online and then 50 offline, and let the answers arrive before the network returns. The board must still hold 10 and only the first stage achievement may be unlocked. I switch the network back on before reading, so the check concerns what was posted and does not depend on reads working offline. The fixture also restores the network in TearDown, so a failure in between does not leak into later tests.

UpdateRecord is checked today with 36 stars, below the first star threshold, so a version that never sent stars would pass. Thirty-three stages with three stars make 99, which must not unlock the first star achievement. One star on stage 34 makes 100, which must. I count that one id instead of comparing the whole list, because stage 34 also unlocks a stage achievement and the relative order of the two ladders is not something I want to fix here.

For the viewers, the achievements are already opened through a sign-in, while the leaderboard is only opened when somebody is signed in. The new test opens the leaderboard signed out, cancels, and expects no screen. It then opens it again, signs in, and expects the leaderboard. After that the achievements open without another question. I allow half a second before checking the achievements, since I want to pin that they open and not the exact tick.

Several of the new tests need a player signed in at the kit and the manager's own flag set, which two tests already do by hand. One fixture helper for both steps keeps the reason in one place, and those two tests can use it with the same default name. I considered going through the sheet everywhere, but a sign-in through the manager posts the highest stage by itself, which would mix an extra report into tests that are about explicit ones. Nothing outside the tests has to change, and these expectations probably all hold already, since they follow from what the headers promise.

@@ -2,6 +2,10 @@
 // stand-in game-services kit and its own screens.
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -18,6 +22,20 @@
 using gpgs_test::GpgsFixture;
 using gpgs_test::kFrame;
 using platform::games::GameServices;
+
+// Both ladders from the lowest step up. The ids are spelled out here, so that a wrong mapping in
+// the manager cannot agree with itself.
+const std::vector<std::string> kStageLadder = {
+    "achievement-stage-10",  "achievement-stage-50",  "achievement-stage-100", "achievement-stage-300",
+    "achievement-stage-500", "achievement-stage-700", "achievement-stage-1000"};
+const std::vector<std::string> kStarLadder = {
+    "achievement-stars-100", "achievement-stars-300",  "achievement-stars-500",  "achievement-stars-700",
+    "achievement-stars-900", "achievement-stars-1000", "achievement-stars-3000", "achievement-stars-5000"};
+
+std::vector<std::string> FirstSteps(std::vector<std::string> ladder, size_t count) {
+  ladder.resize(count);
+  return ladder;
+}
 
 // Drives the kit's screens as a player would, finding panels and buttons by object name, so
 // renaming one in the kit breaks these tests.
@@ -46,6 +64,12 @@
           return;
         }
     FAIL() << "no button " << button;
+  }
+  // SignIn goes past the manager, so the manager's flag is set by hand after it. Unlike a sign-in
+  // on the sheet, this posts nothing by itself.
+  void SignInWithManager(const std::string& name = "Nova") {
+    SignIn(name);
+    gpgs->SetbLogin(true);
   }
   // Ids come in the kit's own order, and the tests compare whole lists, so that order matters.
   std::vector<std::string> Unlocked() const {
@@ -117,6 +141,30 @@
   }
 }
 
+TEST_F(GpgsManagerTest, TheSignInCallbackHearsEachAnswerAfterTheManager) {
+  gpgs->InitGPGS();
+  // Each answer together with the manager's flag as the callback finds it.
+  std::vector<std::pair<bool, bool>> heard;
+  auto listen = [&](bool result) { heard.emplace_back(result, gpgs->bLogin()); };
+
+  gpgs->LoginGPGS(listen);
+  // An open sheet is not an answer yet.
+  EXPECT_TRUE(heard.empty());
+  Press("Cancel");
+
+  engine::Device::SetNetworkReachable(false);
+  gpgs->LoginGPGS(listen);
+  Run(0.5f);
+  engine::Device::SetNetworkReachable(true);
+
+  gpgs->LoginGPGS(listen);
+  platform::games::SignInSheetType("ACE");
+  Press("SignIn");
+  // Cancelled, offline, signed in.
+  const std::vector<std::pair<bool, bool>> expected = {{false, false}, {false, false}, {true, true}};
+  EXPECT_EQ(heard, expected);
+}
+
 TEST_F(GpgsManagerTest, ANameTheKitRefusesKeepsTheSheetOpen) {
   gpgs->LoginGPGS();
   Press("SignIn");  // empty
@@ -135,15 +183,39 @@
   // With nobody signed in, the call must leave the stored wish alone.
   gpgs->LogoutGPGS();
   EXPECT_TRUE(data->IsGpgsLogin());
-  SignIn();
-  // SignIn went past the manager, so its flag is set by hand before the real sign-out.
-  gpgs->SetbLogin(true);
+  SignInWithManager();
   gpgs->LogoutGPGS();
   EXPECT_FALSE(GameServices::IsAuthenticated());
   EXPECT_FALSE(gpgs->bLogin());
   EXPECT_FALSE(data->IsGpgsLogin());
   EXPECT_FALSE(platform::saves::SavedGames::IsActive());
   EXPECT_EQ(gpgs->GetNameGPGS(), std::nullopt);
+}
+
+TEST_F(GpgsManagerTest, OnlyAThresholdHasAnIdentifier) {
+  ASSERT_EQ(std::size(GpgsManager::kStageThresholds), kStageLadder.size());
+  for (size_t i = 0; i < kStageLadder.size(); ++i)
+    EXPECT_EQ(GpgsManager::SetAchievementString(GpgsManager::kStageThresholds[i]).value_or(""), kStageLadder[i]);
+  ASSERT_EQ(std::size(GpgsManager::kStarThresholds), kStarLadder.size());
+  for (size_t i = 0; i < kStarLadder.size(); ++i)
+    EXPECT_EQ(GpgsManager::SetAchievementStarString(GpgsManager::kStarThresholds[i]).value_or(""), kStarLadder[i]);
+  // 900 and 3000 are steps of the star ladder alone, 50 is one of the stage ladder alone.
+  for (int num : {0, 9, 11, 900, 3000}) EXPECT_EQ(GpgsManager::SetAchievementString(num), std::nullopt) << num;
+  for (int num : {0, 50, 99, 101}) EXPECT_EQ(GpgsManager::SetAchievementStarString(num), std::nullopt) << num;
+}
+
+TEST_F(GpgsManagerTest, ThePlatformHoldsBothLaddersAndTheBoard) {
+  gpgs->InitGPGS();
+  std::vector<std::string> ids;
+  for (const auto& a : GameServices::ConfiguredAchievements()) ids.push_back(a.id);
+  std::vector<std::string> expected = kStageLadder;
+  expected.insert(expected.end(), kStarLadder.begin(), kStarLadder.end());
+  // Which ladder comes first does not matter here.
+  std::sort(ids.begin(), ids.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ids, expected);
+  ASSERT_EQ(GameServices::ConfiguredBoards().size(), 1u);
+  EXPECT_EQ(GameServices::ConfiguredBoards()[0].id, GPGSIds::leaderboard_the_best_score);
 }
 
 TEST_F(GpgsManagerTest, TheStageLadderReportsEachThresholdItReaches) {
@@ -163,6 +235,14 @@
       {500,
        {"achievement-stage-10", "achievement-stage-50", "achievement-stage-100", "achievement-stage-300",
         "achievement-stage-500"}},
+      // The sides not spelled out above, up to the top of the ladder.
+      {99, FirstSteps(kStageLadder, 2)},
+      {100, FirstSteps(kStageLadder, 3)},
+      {499, FirstSteps(kStageLadder, 4)},
+      {699, FirstSteps(kStageLadder, 5)},
+      {700, FirstSteps(kStageLadder, 6)},
+      {999, FirstSteps(kStageLadder, 6)},
+      {1000, kStageLadder},
   };
   gpgs->InitGPGS();
   for (const Case& c : cases) {
@@ -185,7 +265,8 @@
   };
   // Counts rise at the threshold itself: 99 stars give none, 100 give the first. 950 passes 100,
   // 300, 500, 700 and 900, hence five, and 1000 brings the sixth.
-  const Case cases[] = {{99, 0}, {100, 1}, {950, 5}, {1000, 6}, {4999, 7}, {5000, 8}};
+  const Case cases[] = {{99, 0},  {100, 1}, {299, 1}, {300, 2}, {499, 2},  {500, 3},  {699, 3},  {700, 4}, {899, 4},
+                        {900, 5}, {950, 5}, {999, 5}, {1000, 6}, {2999, 6}, {3000, 7}, {4999, 7}, {5000, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stars);
     GameServices::Reset();
@@ -193,13 +274,8 @@
     SignIn("Stars" + std::to_string(c.stars));
     gpgs->AchievementStar(c.stars);
     Run(0.5f);
-    std::vector<std::string> got = Unlocked();
-    EXPECT_EQ(got.size(), c.unlocked);
-    if (c.stars == 950) {
-      EXPECT_EQ(got, (std::vector<std::string>{"achievement-stars-100", "achievement-stars-300",
-                                               "achievement-stars-500", "achievement-stars-700",
-                                               "achievement-stars-900"}));
-    }
+    // The whole list, so that a wrong id cannot hide behind the right count.
+    EXPECT_EQ(Unlocked(), FirstSteps(kStarLadder, c.unlocked));
   }
 }
 
@@ -215,8 +291,7 @@
   // refused would be noticed too.
   EXPECT_EQ(std::count(gpgs->Reported().begin(), gpgs->Reported().end(), "leaderboard 12"), 0);
 
-  SignIn();
-  gpgs->SetbLogin(true);
+  SignInWithManager();
   gpgs->UpdateRecord();
   Run(0.5f);
   auto scores = GameServices::Scores(GPGSIds::leaderboard_the_best_score);
@@ -231,6 +306,91 @@
   EXPECT_EQ(GameServices::Scores(GPGSIds::leaderboard_the_best_score)[0].score, 12);
 }
 
+TEST_F(GpgsManagerTest, UpdateRecordReportsTheStarsOfAllStagesTogether) {
+  // Thirty-three stages with three stars each make 99 stars, one short of the first step.
+  for (int stage = 1; stage <= 33; ++stage) data->SetLevelStartCount(stage, 3);
+  StageStatus::StageNumber = 34;
+  gpgs->InitGPGS();
+  SignInWithManager();
+  // Stage 34 unlocks a stage achievement too, so only the star id is counted.
+  auto firstStarStep = [&] {
+    std::vector<std::string> got = Unlocked();
+    return std::count(got.begin(), got.end(), kStarLadder[0]);
+  };
+  gpgs->UpdateRecord();
+  Run(0.5f);
+  EXPECT_EQ(firstStarStep(), 0);
+  data->SetLevelStartCount(34, 1);
+  gpgs->UpdateRecord();
+  Run(0.5f);
+  EXPECT_EQ(firstStarStep(), 1);
+}
+
+TEST_F(GpgsManagerTest, TwoPlayersShareTheBoardButNotTheLadder) {
+  gpgs->InitGPGS();
+  SignInWithManager("Nova");
+  gpgs->ReportHighStage(12);
+  gpgs->Achievements(12);
+  Run(0.5f);
+  gpgs->LogoutGPGS();
+
+  SignInWithManager("Ace");
+  EXPECT_TRUE(Unlocked().empty());
+  gpgs->ReportHighStage(30);
+  Run(0.5f);
+  // Best first, although Nova posted earlier.
+  auto scores = GameServices::Scores(GPGSIds::leaderboard_the_best_score);
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_EQ(scores[0].player, "Ace");
+  EXPECT_EQ(scores[0].score, 30);
+  EXPECT_EQ(scores[1].player, "Nova");
+  EXPECT_EQ(scores[1].score, 12);
+
+  gpgs->LogoutGPGS();
+  SignInWithManager("Nova");
+  EXPECT_EQ(Unlocked(), FirstSteps(kStageLadder, 1));
+}
+
+TEST_F(GpgsManagerTest, TheRecordAndTheLadderOutliveTheRun) {
+  gpgs->InitGPGS();
+  SignInWithManager();
+  gpgs->ReportHighStage(50);
+  gpgs->Achievements(50);
+  Run(0.5f);
+
+  Restart();
+  gpgs->InitGPGS();
+  SignInWithManager();
+  EXPECT_EQ(Unlocked(), FirstSteps(kStageLadder, 2));
+  // The lower stage meets the best of the earlier run, which only the store can know.
+  gpgs->ReportHighStage(4);
+  gpgs->Achievements(4);
+  Run(0.5f);
+  EXPECT_EQ(Unlocked(), FirstSteps(kStageLadder, 2));
+  auto scores = GameServices::Scores(GPGSIds::leaderboard_the_best_score);
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0].score, 50);
+}
+
+TEST_F(GpgsManagerTest, ReportsMadeOfflineChangeNothing) {
+  gpgs->InitGPGS();
+  SignInWithManager();
+  // The first report is the control: online, the same calls do arrive.
+  gpgs->ReportHighStage(10);
+  gpgs->Achievements(10);
+  Run(0.5f);
+
+  engine::Device::SetNetworkReachable(false);
+  gpgs->ReportHighStage(50);
+  gpgs->Achievements(50);
+  Run(0.5f);
+  engine::Device::SetNetworkReachable(true);
+  auto scores = GameServices::Scores(GPGSIds::leaderboard_the_best_score);
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0].score, 10);
+  EXPECT_EQ(Unlocked(), FirstSteps(kStageLadder, 1));
+}
+
 TEST_F(GpgsManagerTest, ASignInDuringTheRunPostsTheHighestStage) {
   // The test never reports a stage itself; the sign-in has to post this 27 on its own.
   data->SetPresentLevel(27);
@@ -259,6 +419,27 @@
   // Already signed in, so the leaderboard is up at once, before another tick.
   gpgs->ShowLeaderboardUI();
   EXPECT_EQ(Shown(), "LeaderboardScreen");
+}
+
+TEST_F(GpgsManagerTest, TheLeaderboardWaitsForASignInThatSucceeds) {
+  gpgs->InitGPGS();
+  gpgs->ShowLeaderboardUI();
+  EXPECT_EQ(Shown(), "SignInSheet");
+  // A cancelled sign-in opens no viewer.
+  Press("Cancel");
+  EXPECT_EQ(Shown(), "");
+
+  gpgs->ShowLeaderboardUI();
+  EXPECT_EQ(Shown(), "SignInSheet");
+  platform::games::SignInSheetType("ACE");
+  Press("SignIn");
+  Run(0.5f);
+  EXPECT_EQ(Shown(), "LeaderboardScreen");
+  Press("Close");
+  // The other viewer needs no second sign-in.
+  gpgs->ShowAchievementUI();
+  Run(0.5f);
+  EXPECT_EQ(Shown(), "AchievementsScreen");
 }
 
 TEST_F(GpgsManagerTest, TheTitlesButtonsSignInAndOpenTheViewers) {
